When an FTP load fails, or an HTTP load under the "UseURLForDownload" flag, the last error is always "Failed to open" and the address. The text is the same whether the server could not be reached, the content is over the owner's size limit, or the transfer stopped halfway. These need different remedies, so the text should tell them apart: name the limit when it was exceeded, and give the bytes received, with the announced length if there was one, when the transfer failed. Connection failures keep today's text, and the same loads succeed or fail as before.

FtpHandler::open and the flagged branch of HttpHandler::open both hand their work to HttpHandler::readWholeReply, which returns a bool. When the bool is false, both callers drop data_ and call setLastError with "Failed to open " plus the redacted address. That is the whole message, so whoever reads the last error learns that the load failed but not what went wrong.

The cause is known one level down. readWholeReply returns false when connect fails or the status code is 0, when the announced length is above maxBytes, and when the body read fails. The last of these covers three different conditions in one expression: readAll reports an overrun, the stream reports an error, or the byte count differs from the announced length. All of them collapse into the same false, and the numbers that would explain it, total and data.getSize(), disappear with the local variables.

This matters because the remedies differ. A server that cannot be reached is a network matter. Content over the limit means that the owner has to raise the value given to setMaxContentBytes, or that the address points at the wrong thing. A transfer that ends early is worth trying again. With the present text, someone with a size problem may well start by checking the connection, although the connection worked.

Take an FTP address whose server announces 500 bytes, with a limit of 10. At present total is 500, the comparison with maxBytes is true, readWholeReply returns false, and the last error is "Failed to open " and the address. Under the new code the outcome is tooLarge and the error is the same text followed by ": more than 10 bytes". Nothing of the body is read in either case, because the announced length is tested before readAll is called.

Now take a reply that announces 100 bytes and delivers 60, with a limit well above both. readAll returns true, since the limit is not passed, but 60 is not 100, so readWholeReply returns false and the text is once more the bare "Failed to open " and the address. With the new code the outcome is transferError, received is 60 and announced is 100, and the text ends in ": transfer error, 60/100 bytes read". That tells the reader that a server answered and that data was flowing.

The obvious fix would be for readWholeReply itself to return the cause. However, it is a public static member declared in the header with a bool result, and its signature should stay as it is for anyone who calls it. So the work moves into a function in the anonymous namespace, fetchReply, which returns a small struct with the outcome and the two byte counts. readWholeReply becomes a one-line wrapper that compares the outcome with complete, so its contract holds.

Another option is to let the two open functions guess the cause afterwards, for example by looking at the size of data_. That cannot work: the output block is deliberately left unchanged on failure, so it says nothing about the reply that failed. Opening a second stream only to ask for the length would cost another request and might get a different answer. The cause has to be recorded at the point where it is detected.

There is also tooLargeError, the protected member that words the error for content over the limit. I do not use it here, because it covers only one of the causes, and because I want these two handlers to go on starting their text with "Failed to open". Anything that matches on that opening keeps working, and the reason simply follows after a colon. One function, replyFailureText, builds the text for both handlers, so they cannot drift apart.

For a failed connection I add no reason at all. The text stays exactly "Failed to open " and the address, which is what both handlers record today. That outcome is also the default value of the result struct, so the early return after connect needs no assignment. A status code of 0 stays in this group, as the present condition already treats it like a connection that never came about.

The order of the tests has to stay the same. An overrun found by readAll is judged before the stream's error state and before the length comparison, just as the present expression evaluates them from left to right. This now matters more than it did, because the order decides which reason is reported. If a server announces 5 bytes but sends more than a limit of 10 allows, the overrun is reported as the size limit and not as a transfer error.

An unannounced length needs its own wording. total is then negative, and printing it would give something like "60/-1 bytes read", which helps nobody. replyFailureText therefore adds the slash and the announced length only when that length is zero or more. If a transfer without an announced length breaks off after 60 bytes, the text ends in ": transfer error, 60 bytes read". The stream's error state is what detects that case, as it is today.

I call the last group a transfer error rather than a short transfer, because the condition is wider than that. The stream may report an error although the count matches, and a count that differs from the announced length need not be smaller. "Transfer error" is true in all of these cases, and the two numbers let the reader see which one it is. The HTTP status is still not judged on this path, so a load that succeeds today also succeeds afterwards.

The redaction carries over unchanged. The address still goes through shown before it enters the text, and the additions are fixed words and numbers that reveal nothing about the user. Both callers still reset data_ after a failure, which remains necessary in FtpHandler::open because fetchReply, like the present function, moves its own block to out only at the very end. The comment in FtpHandler::open that explains this has to name fetchReply now, and the comment at the top of the file should mention the reasons.

Tests should pin down the text for each outcome in both handlers: a refused connection with the bare text, an announced length over the limit, an overrun without an announced length, and a body shorter than announced with its 60/100 style counts. A reply of exactly the limit should still load, since the comparison with maxBytes is a strict one. It is also worth checking that readWholeReply returns false and leaves a block that already holds data untouched for each kind of failure, because the wrapper now relies entirely on fetchReply for that.

@@ -3,7 +3,9 @@
  * the program's resources, and inflates zlib data. The file, FTP and resource handlers have
  * everything once open returns true. The HTTP handler normally just connects in open and reads the
  * body at the first loadAll, unless a feature flag makes it read at once. A size limit is applied
- * on each of these ways, and failures leave a text through setLastError.
+ * on each of these ways, and failures leave a text through setLastError. When open reads a whole
+ * web or FTP reply at once, that text also tells an exceeded limit and a failed transfer from a
+ * failed connection.
  */
 #include <VxCommon/URIHandlers.h>
 
@@ -21,6 +23,80 @@
     juce::String shown (const juce::String& uri)
     {
         return LogRedaction::redact (uri);
+    }
+
+    // How reading a whole reply in one go ended.
+    enum class ReplyOutcome
+    {
+        complete,
+        notConnected, // no connection, or no status came back
+        tooLarge,     // the announced length or the received bytes go past the limit
+        transferError // the stream failed, or the byte count is not the announced one
+    };
+
+    struct ReplyResult
+    {
+        ReplyOutcome outcome = ReplyOutcome::notConnected;
+        juce::int64 received = 0;
+        juce::int64 announced = -1; // negative when no length was announced
+    };
+
+    // Reads into a block of its own and moves it to out at the very end, so a failure at any step
+    // leaves out unchanged. The status is not judged beyond there being one.
+    ReplyResult fetchReply (const juce::URL& url, bool usePost, juce::int64 maxBytes, juce::MemoryBlock& out)
+    {
+        ReplyResult result;
+        juce::WebInputStream stream (url, usePost);
+        stream.withConnectionTimeout (HttpHandler::getTimeoutMs());
+        if (! stream.connect (nullptr) || stream.getStatusCode() == 0)
+            return result;
+
+        result.announced = stream.getTotalLength();
+        if (result.announced > maxBytes)
+        {
+            result.outcome = ReplyOutcome::tooLarge;
+            return result;
+        }
+
+        juce::MemoryBlock data;
+        const bool withinLimit = URIHandler::readAll (stream, maxBytes, data);
+        result.received = (juce::int64) data.getSize();
+
+        // Without an announced length, the limit and the stream's error state are the only tests.
+        // With 100 bytes announced and 60 received the outcome is a transfer error.
+        if (! withinLimit)
+            result.outcome = ReplyOutcome::tooLarge;
+        else if (stream.isError() || (result.announced >= 0 && result.received != result.announced))
+            result.outcome = ReplyOutcome::transferError;
+        else
+        {
+            result.outcome = ReplyOutcome::complete;
+            out = std::move (data);
+        }
+        return result;
+    }
+
+    // The error text for a reply that fetchReply did not complete. A failed connection gets no
+    // reason behind the address; the other failures do.
+    juce::String replyFailureText (const juce::String& uri, const ReplyResult& result, juce::int64 maxBytes)
+    {
+        juce::String text = "Failed to open " + shown (uri);
+        switch (result.outcome)
+        {
+            case ReplyOutcome::tooLarge:
+                text << ": more than " << juce::String (maxBytes) << " bytes";
+                break;
+            case ReplyOutcome::transferError:
+                text << ": transfer error, " << juce::String (result.received);
+                if (result.announced >= 0)
+                    text << "/" << juce::String (result.announced);
+                text << " bytes read";
+                break;
+            case ReplyOutcome::complete:
+            case ReplyOutcome::notConnected:
+                break;
+        }
+        return text;
     }
 
 } // namespace
@@ -117,12 +193,13 @@
 //==============================================================================
 bool FtpHandler::open (const URIInfo& uri)
 {
-    if (! HttpHandler::readWholeReply (juce::URL (uri.getURI()), false, getMaxContentBytes(), data_))
-    {
-        // readWholeReply leaves its output alone on failure, so what an earlier open loaded has to
+    const auto result = fetchReply (juce::URL (uri.getURI()), false, getMaxContentBytes(), data_);
+    if (result.outcome != ReplyOutcome::complete)
+    {
+        // fetchReply leaves its output alone on failure, so what an earlier open loaded has to
         // be dropped here.
         data_.reset();
-        setLastError ("Failed to open " + shown (uri.getURI()));
+        setLastError (replyFailureText (uri.getURI(), result, getMaxContentBytes()));
         return false;
     }
     return true;
@@ -165,27 +242,10 @@
     return timeoutMs_;
 }
 
-// Reads into a block of its own and moves it to out at the very end, so a failure at any step
-// leaves out unchanged.
+// For callers that need no reason for a failure; out is unchanged then.
 bool HttpHandler::readWholeReply (const juce::URL& url, bool usePost, juce::int64 maxBytes, juce::MemoryBlock& out)
 {
-    juce::WebInputStream stream (url, usePost);
-    stream.withConnectionTimeout (getTimeoutMs());
-    if (! stream.connect (nullptr) || stream.getStatusCode() == 0)
-        return false;
-
-    const auto total = stream.getTotalLength();
-    if (total > maxBytes)
-        return false;
-
-    juce::MemoryBlock data;
-    // A negative total means that no length was announced; then the limit and the stream's error
-    // state are the remaining tests. With 100 bytes announced and 60 received the result is false.
-    if (! readAll (stream, maxBytes, data) || stream.isError() || (total >= 0 && (juce::int64) data.getSize() != total))
-        return false;
-
-    out = std::move (data);
-    return true;
+    return fetchReply (url, usePost, maxBytes, out).outcome == ReplyOutcome::complete;
 }
 
 juce::String HttpHandler::httpErrorText (int status, const juce::String& uri, const juce::StringPairArray& headers)
@@ -225,10 +285,11 @@
         // loaded here instead of reading again.
         stream_.reset();
         readDone_ = true;
-        if (readWholeReply (url, post, getMaxContentBytes(), data_))
+        const auto result = fetchReply (url, post, getMaxContentBytes(), data_);
+        if (result.outcome == ReplyOutcome::complete)
             return true;
         data_.reset();
-        setLastError ("Failed to open " + shown (uri.getURI()));
+        setLastError (replyFailureText (uri.getURI(), result, getMaxContentBytes()));
         return false;
     }
 
